The rule builder's tests never run KonstrukceStylu with the window's "only changed" switch anywhere but at 1. The fake window starts there and no test moves it. A build that asked for the switch and then ignored the answer would still pass, although users untick that box to see the full rule. Please cover the window path with the switch unticked, ticked and grey, including a switch moved between builds on one window. Check the value and selector cases through the window too, and check that the pane is replaced only after both reads.

FakeWindow holds the switch in onlyChanged, which starts at 1, and onlyChangedValue hands that number to KonstrukceStylu. None of the tests assigns another number to it. Every build that goes through the window therefore runs with the box ticked, and the other states of the switch are exercised only by calling ruleText directly.

That leaves a hole in what the tests can detect. selectorIsReadBeforeTheSwitch confirms that the switch is read, because the getter appends "switch" to reads, but it says nothing about what happens to the value afterwards. If KonstrukceStylu fetched the value, dropped it and built the rule as if it were 1, the log would be the same and so would the pane.

The switch is something a user clicks, so the path from the window to the pane matters as much as the text function behind it. RuleWindow documents onlyChangedValue as 1 for ticked and anything else for unticked, so the grey value 2 has to behave like 0. switchValuesOtherThanOneWriteDefaults already requires 80 separators from ruleText for such values, but it never asks the window for the same thing.

I want the window cases to be cheap to write, so I add a small helper, builtPane. It creates a FakeWindow, sets the selector and the switch, runs KonstrukceStylu once and returns the pane. Checks that only need the resulting text become one line each. Tests that care about the calls, or about several builds on one window, still use FakeWindow directly.

A second helper, addSwitchRows, supplies the rows for 0, 1 and 2 under the column name value. Two tests need exactly those rows, and sharing them keeps the states from drifting apart. I leave the existing data function of switchValuesOtherThanOneWriteDefaults alone, because that test is about the values that are not 1 and a ticked row would contradict its name.

The central new test is windowSwitchChoosesTheDeclarations. It sets color to "red", excludes background-attachment and gives z-index the value " AUTO ", which is its default in capitals with spaces around it. One catalogue then contains a changed property, an excluded one and one that only looks changed, so the ticked and unticked rules must differ in ways that can be stated exactly.

With selector "A" and the switch at 1, the pane must be four lines: "a", the opening brace line, "  color: red;" and the closing brace line. With 0 or 2, the count follows from the existing figure of 80 separators. That figure means 81 lines, of which three are the selector and the braces, so a fresh catalogue writes 78 declarations. Color adds one and background-attachment takes one away, which gives 81 lines again.

Now take the faulty build that treats every switch value as 1. Under the present tests FakeWindow returns 1 anyway, so the pane is correct and nothing fails. Under the new test, the unticked row receives the four-line rule where 81 lines are expected, and the size comparison fails. A build that recognised only 0 as unticked would pass that row and fail on the grey one.

Because the total is 81 both with and without those changes, the line count alone would be a weak check. I therefore also require the color line to be present, background-attachment to be absent and "  z-index: auto;" to be the last declaration. The last of these shows that the unticked rule still writes a value equal to its default, in its normalised form. These expectations rest on the catalogue's defaults, which are defined elsewhere and probably change rarely.

In switchValuesOtherThanOneWriteDefaults, counting separators does not prove that two texts are equal. I keep the count of 80 and add that the text equals the one for 0, and that the pane equals the text for the same value. For the unticked row the first comparison is trivially true, but for the grey row it pins the whole rule instead of its length.

The value and selector tables already contain the awkward inputs, so I reuse them instead of copying rows into a separate window test. valueCases compares the pane with the ticked text at 1 and with the unticked text at 0 and 2. selectorCases checks the complete rule at 1 on both paths. At 0 it checks that both texts start with the expected selector line, the opening brace and the first declaration, so the selector is covered with the switch off as well.

The log needs one extension. At present reads receives "selector" and "switch", while replacePaneText only stores the text and increments replacements, so the log cannot place the replacement relative to the reads. I append "pane" there and rename the list to calls, since it no longer holds only reads. The order test then expects selector, switch, pane, and exactly one replacement, in each of the three states. paneText stays out of the log, because whether the builder looks at the old text is not something these tests should decide.

Separate windows cannot reveal state carried from one build to the next, so movingTheSwitchRebuildsThePane uses a single window. It builds at 1, then at 0, then at 1 again, with color set to "red" and selector "p". The first and third panes must be the same four lines. The middle one must have 82 lines, which are the 78 defaults, color and the three fixed lines. The replacement count must end at 3, one for each build.

I considered asserting only that the pane equals ruleText everywhere, which would be shorter. That would tie the two paths together, but a mistake they shared would go unnoticed, so the new window tests also spell out literal lines. Nothing outside the tests has to change, and the existing expectations are all kept. The opening comment needs a small correction, because it describes the log as containing reads only.

@@ -5,7 +5,8 @@
  * order, and "  }", all joined by CRLF with none at the end. With the switch at 1, only included
  * properties whose trimmed, lower-cased value is non-empty and differs from the default are
  * written. Any other switch value writes every included property that has a non-empty value.
- * FakeWindow logs the order of its reads and counts pane replacements.
+ * FakeWindow logs its reads and pane replacements in order and counts the replacements. The
+ * value, selector and switch cases are checked on both paths.
  */
 #include "Catalogue.h"
 #include "RuleBuilder.h"
@@ -26,24 +27,26 @@
     int onlyChanged = 1;
     // Starts non-empty so a test can see that the pane was replaced.
     QString pane = u"stale text"_s;
-    // Mutable because the const getters append to it; paneText is not logged.
-    mutable QStringList reads;
+    // One entry per logged call, in order. Mutable because the const getters append to it;
+    // paneText is not logged.
+    mutable QStringList calls;
     // Counts replacePaneText calls; one build should make exactly one.
     int replacements = 0;
 
     QString selectorText() const override
     {
-        reads << u"selector"_s;
+        calls << u"selector"_s;
         return selector;
     }
     int onlyChangedValue() const override
     {
-        reads << u"switch"_s;
+        calls << u"switch"_s;
         return onlyChanged;
     }
     QString paneText() const override { return pane; }
     void replacePaneText(const QString &text) override
     {
+        calls << u"pane"_s;
         pane = text;
         ++replacements;
     }
@@ -57,6 +60,25 @@
     return c;
 }
 
+// Returns the pane after one KonstrukceStylu build on a window with this selector and switch.
+QString builtPane(const QString &selector, int onlyChanged, const Catalogue &c)
+{
+    FakeWindow w;
+    w.selector = selector;
+    w.onlyChanged = onlyChanged;
+    KonstrukceStylu(w, c);
+    return w.pane;
+}
+
+// One row for each state of the window's switch.
+void addSwitchRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("unticked") << 0;
+    QTest::newRow("ticked") << 1;
+    QTest::newRow("grey") << 2;
+}
+
 const QString crlf = u"\r\n"_s;
 
 QString lines(const QStringList &l)
@@ -93,6 +115,36 @@
         KonstrukceStylu(w, c);
         QCOMPARE(w.pane, lines({u"body"_s, u"  {"_s, u"  background-color: yellow;"_s,
                                 u"  font-weight: bold;"_s, u"  }"_s}));
+    }
+
+    // The value read from the window's switch decides which declarations reach the pane.
+    void windowSwitchChoosesTheDeclarations_data()
+    {
+        addSwitchRows();
+    }
+    void windowSwitchChoosesTheDeclarations()
+    {
+        QFETCH(int, value);
+        Catalogue c = loaded();
+        // color gets a value, background-attachment is excluded, and z-index is given its own
+        // default in capitals and spaces.
+        c.setHodnota(33, u"red"_s);
+        c.setZapsat(2, 0);
+        c.setHodnota(102, u" AUTO "_s);
+        const QString pane = builtPane(u"A"_s, value, c);
+        if (value == 1) {
+            QCOMPARE(pane, lines({u"a"_s, u"  {"_s, u"  color: red;"_s, u"  }"_s}));
+            return;
+        }
+        const QStringList l = pane.split(crlf);
+        // color joins the 78 non-empty defaults and background-attachment leaves them.
+        QCOMPARE(l.size(), 78 + 1 - 1 + 3);
+        QCOMPARE(l.first(), u"a"_s);
+        QCOMPARE(l.at(1), u"  {"_s);
+        QVERIFY(l.contains(u"  color: red;"_s));
+        QVERIFY(!pane.contains(u"background-attachment:"_s));
+        QCOMPARE(l.at(l.size() - 2), u"  z-index: auto;"_s);
+        QCOMPARE(l.last(), u"  }"_s);
     }
 
     // Every property with a non-empty default, in catalogue order.
@@ -133,7 +185,12 @@
     void switchValuesOtherThanOneWriteDefaults()
     {
         QFETCH(int, value);
-        QCOMPARE(ruleText(QString(), value, loaded()).count(crlf), 80);
+        const Catalogue c = loaded();
+        const QString text = ruleText(QString(), value, c);
+        QCOMPARE(text.count(crlf), 80);
+        // The whole text is the unticked one, and the window's switch leads to it as well.
+        QCOMPARE(text, ruleText(QString(), 0, c));
+        QCOMPARE(builtPane(QString(), value, c), text);
     }
 
     // One property set to a value, checked with the switch ticked and unticked.
@@ -201,6 +258,10 @@
             return {};
         };
         QCOMPARE(ownLine(), unticked);
+        // The window path gives the same texts; grey counts as unticked.
+        QCOMPARE(builtPane(u"a"_s, 1, c), on);
+        QCOMPARE(builtPane(u"a"_s, 0, c), off);
+        QCOMPARE(builtPane(u"a"_s, 2, c), off);
     }
 
     void excludedPropertyIsNeverWritten()
@@ -247,15 +308,52 @@
     {
         QFETCH(QString, selector);
         QFETCH(QString, firstLine);
-        QCOMPARE(ruleText(selector, 1, loaded()), firstLine + u"\r\n  {\r\n  }"_s);
-    }
-
+        const Catalogue c = loaded();
+        const QString rule = firstLine + u"\r\n  {\r\n  }"_s;
+        QCOMPARE(ruleText(selector, 1, c), rule);
+        QCOMPARE(builtPane(selector, 1, c), rule);
+        // Unticked, the selector line is the same and the declarations follow the brace.
+        const QString opening =
+            lines({firstLine, u"  {"_s, u"  background-attachment: scroll;"_s});
+        QVERIFY(ruleText(selector, 0, c).startsWith(opening));
+        QVERIFY(builtPane(selector, 0, c).startsWith(opening));
+    }
+
+    void selectorIsReadBeforeTheSwitch_data()
+    {
+        addSwitchRows();
+    }
     void selectorIsReadBeforeTheSwitch()
     {
-        FakeWindow w;
+        QFETCH(int, value);
+        FakeWindow w;
+        w.onlyChanged = value;
         KonstrukceStylu(w, loaded());
-        // The selector is read before the switch, and each is read once.
-        QCOMPARE(w.reads, (QStringList{u"selector"_s, u"switch"_s}));
+        // The selector is read before the switch, each is read once, and the pane is replaced
+        // once, after both.
+        QCOMPARE(w.calls, (QStringList{u"selector"_s, u"switch"_s, u"pane"_s}));
+        QCOMPARE(w.replacements, 1);
+    }
+
+    // One window whose switch moves between builds; each build follows the switch as it is then.
+    void movingTheSwitchRebuildsThePane()
+    {
+        Catalogue c = loaded();
+        c.setHodnota(33, u"red"_s);
+        const QString changed = lines({u"p"_s, u"  {"_s, u"  color: red;"_s, u"  }"_s});
+        FakeWindow w;
+        w.selector = u"p"_s;
+        KonstrukceStylu(w, c);
+        QCOMPARE(w.pane, changed);
+        w.onlyChanged = 0;
+        KonstrukceStylu(w, c);
+        // The 78 non-empty defaults, color, and the three lines around them.
+        QCOMPARE(w.pane.split(crlf).size(), 78 + 1 + 3);
+        QVERIFY(w.pane.contains(u"  color: red;"_s));
+        w.onlyChanged = 1;
+        KonstrukceStylu(w, c);
+        QCOMPARE(w.pane, changed);
+        QCOMPARE(w.replacements, 3);
     }
 
     void eachBuildStartsAfresh()
